The straight element's tests check its start test and its offset limits for one direction of travel each. Upper and lower are defined relative to travel, so code that tied them to fixed sides of the plane could still pass. Both behaviours should also be covered for a segment travelling the opposite way, so that such a mix-up shows up as a failing test.

The start test builds its segments with `node(c.end, {1, 0})`, so travel always points towards +x, and the expected answer for an end is `c.valid`. In the offset test, the checks accept a segment from x = -0.4 to x = 0.2 and reject one that reaches 0.3, again for a single direction. An implementation that wrongly took +x as "ahead", or always placed the upper copy on the -x side, could satisfy these checks. The element's contract is relative to travel: signed distances are positive to the left, and the accepted sector runs clockwise from the ray towards the upper boundary to the ray towards the lower one.

For the start test I turn the whole setup by half a turn about the node. The upper boundary then starts at (0, -1), the lower one at (0, 1), and the node's direction is (-1, 0). Because the geometry only rotates, each end in `cases` keeps its expected answer once it is negated. I can therefore run the same table again with `-c.end` instead of writing a second table that could drift from the first. An end at (3, 0), accepted when travel points towards +x, becomes (-3, 0) and must still be accepted, although a fixed x >= 0 sector would reject it. Likewise (-3, 0) becomes (3, 0) and must be rejected. An end on a boundary ray lands on the matching turned ray, so the inclusive limits are covered as well.

The node holds iterators into the boundary lists, so the turned lists need to be named locals that live through the loop, just like any other list a node points into. A second `SCOPED_TRACE` with "turned" distinguishes a failure in this pass from one in the first, since both passes use the same case names. The check that `isValid(true)` accepts the end is repeated too, because skipping the start test should not depend on direction.

For the offsets I keep 0.5 and -0.25 but travel from (0, 4) down to (0, 0). Left of travel is now +x, so the upper copy runs at x = 0.5 and the lower one at x = -0.25. I check both ends of both copies, which also catches start and end being exchanged. These coordinates are exactly representable and the chord is axis-aligned, so exact equality is reasonable here.

The limits need inputs that tell the two directions apart. A segment reaching x = -0.4 is accepted by the existing check but must fail when travelling down, because it passes the lower limit at -0.25. One reaching 0.3 fails today's check but must be kept in the new direction, provided its other end also fits, so I pair it with -0.2. A third input reaching 0.6 breaks the upper limit at 0.5. Together they pin both limits without placing any point on a boundary, where a tolerance would decide the answer.

@@ -34,6 +34,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ApxSeg s(start, node(c.end, {1, 0}), 0.0);
+        EXPECT_EQ(s.isValid(false), c.valid);
+        EXPECT_TRUE(s.isValid(true));
+    }
+
+    // The same band after half a turn about the node: travel runs towards -x and its left is -y, so
+    // the upper boundary starts below the node and the lower one above it. The accepted sector
+    // turns to x <= 0, and each turned end keeps its answer.
+    BandList turnedUpper{BandPiece::makeLine(nullptr, {0, -1}, {-5, -1})};
+    BandList turnedLower{BandPiece::makeLine(nullptr, {0, 1}, {-5, 1})};
+    ApxNode turnedStart = node({0, 0}, {-1, 0});
+    turnedStart.upper = turnedUpper.begin();
+    turnedStart.lower = turnedLower.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("turned");
+        ApxSeg s(turnedStart, node(-c.end, {-1, 0}), 0.0);
         EXPECT_EQ(s.isValid(false), c.valid);
         EXPECT_TRUE(s.isValid(true));
     }
@@ -75,6 +91,19 @@
     EXPECT_TRUE(s.keepsSegment({-0.4, 1}, {0.2, 3}));
     EXPECT_FALSE(s.keepsSegment({-0.6, 1}, {0.2, 3}));
     EXPECT_FALSE(s.keepsSegment({0, 1}, {0.3, 3}));
+
+    // Travelling down the same axis, left is +x: the same offsets swap sides and the copies enclose
+    // x from -0.25 to 0.5.
+    ApxSeg down(node({0, 4}, {0, -1}), node({0, 0}, {0, -1}), 0.0);
+    down.setOffsets(0.5, -0.25);
+    EXPECT_EQ(down.upperStart(), Vec2(0.5, 4));
+    EXPECT_EQ(down.upperEnd(), Vec2(0.5, 0));
+    EXPECT_EQ(down.lowerStart(), Vec2(-0.25, 4));
+    EXPECT_EQ(down.lowerEnd(), Vec2(-0.25, 0));
+    // Now 0.3 fits, -0.4 breaks the lower limit and 0.6 the upper one.
+    EXPECT_TRUE(down.keepsSegment({0.3, 3}, {-0.2, 1}));
+    EXPECT_FALSE(down.keepsSegment({-0.4, 3}, {0.2, 1}));
+    EXPECT_FALSE(down.keepsSegment({0, 3}, {0.6, 1}));
 }
 
 } // namespace ApxSegTest
